The legacy record tests check the scores of a single record in the total table, but they do not establish which score orders the track and total tables. A table that ranked by the wrong score would go unnoticed. Extend the tests so that the game, track and total tables are each shown to rank by their own score, with equal scores keeping arrival order.

The checks at the end of the ranked insertion test read `aRecords[0]` of the `RT_TOTAL` table and confirm its track score of 10 and its total of 22. They show that the scores are computed, but a table with one record has no order to get wrong. The same `r` is not passed to `AddTrackRecord` there either, so the track table's own score is not checked at that point. `GameRecords.h` promises three ranked tables, each using its own key, and the tests should hold the code to that.

The mistake I want to catch is a small one: `SLegacyRecordTable::Add` takes the key as a pointer to member, so passing `iGameScore` where `iTrackScore` belongs compiles without complaint. With the present checks, a total table ranked by the game score still has the same lone record at index 0, with the same 22. Adding more records of the kind that score well everywhere would not help much, because all three keys would then give the same order. The records have to be chosen so that the three scores disagree.

I therefore use four records that differ only in maximum speed and best lap. "fast" has 30 and 1, "lap" has 10 and 25, "even" has 20 and 20, and "late" has 20.9 for both. The game order is fast, even, late, lap, while the track order is lap, even, late, fast. The total order is even, late, lap, fast, with scores 40, 40, 35 and 31. If the track table ranked by `iGameScore`, "fast" would come first where "lap" is expected, and the new case would fail. No two tables share an order, and none matches the order in which the records are added.

"late" covers the tie rule. Its parts are cut to 20 before they are added, so it scores exactly what "even" scores in every table, although its raw floats are larger. The header says that ties go after equals, so it must follow "even" in all three tables. Code that compared the raw speeds or laps would put it ahead of "even". For each table I compare only the score that ranks it, because the header does not clearly say what the single-table calls leave in the other two score fields.

One table-driven case suits this better than three separate tests, since the same records then go into every table and the expected orders stand next to each other. `RecordTableName` labels a failure with the table concerned. In the existing insertion test I also pass `r` to `AddTrackRecord` and expect one track record with score 10, the same track score that the total variant gives. The game table must still hold its four records afterwards, which shows that the other two calls leave its count alone. Only test code is involved, and the existing checks remain as they are.

@@ -122,6 +122,11 @@
     EXPECT_EQ(g.m_Tables[RT_TOTAL].aRecords[0].iTrackScore, 10);
     // The total is the sum of the other two scores, 12 + 10.
     EXPECT_EQ(g.m_Tables[RT_TOTAL].aRecords[0].iTotalScore, 22);
+    // The track score is made of the lap, race and road parts: 1 + 2 + 3 + 4.
+    g.AddTrackRecord(r);
+    ASSERT_EQ(g.m_Tables[RT_TRACK].iCount, 1);
+    EXPECT_EQ(g.m_Tables[RT_TRACK].aRecords[0].iTrackScore, 10);
+    EXPECT_EQ(t.iCount, 4);  // the game table is left alone by both
 }
 
 TEST(LegacyRecords, FullTableKeepsOneHundredAndOne) {
@@ -140,6 +145,42 @@
     // The older 101 keeps index 99 and the new one goes behind it to index 100, where the 100 was.
     EXPECT_EQ(t.aRecords[99].iGameScore, 101);
     EXPECT_STREQ(t.aRecords[100].szName, "beat");
+}
+
+TEST(LegacyRecords, EachTableRanksByItsOwnScore) {
+    // The three scores disagree on the order, so a table ranked by another one's key shows up.
+    // "late" has the larger floats but the same cut scores as "even", so it goes after it.
+    const struct {
+        const char* name;
+        float maxSpeed;
+        float bestLap;
+    } rows[] = {{"fast", 30.0f, 1.0f}, {"lap", 10.0f, 25.0f}, {"even", 20.0f, 20.0f}, {"late", 20.9f, 20.9f}};
+    CGameRecords g;
+    for (const auto& row : rows) {
+        SLegacyRecord r = Rec(row.name, row.maxSpeed);
+        r.fBestLap = row.bestLap;
+        EXPECT_TRUE(g.AddGameRecord(r)) << row.name;
+        EXPECT_TRUE(g.AddTrackRecord(r)) << row.name;
+        EXPECT_TRUE(g.AddTotalRecord(r)) << row.name;
+    }
+    const struct {
+        int table;
+        std::int32_t SLegacyRecord::*key;
+        const char* names[4];
+        std::int32_t scores[4];
+    } expected[] = {
+        {RT_GAME, &SLegacyRecord::iGameScore, {"fast", "even", "late", "lap"}, {30, 20, 20, 10}},
+        {RT_TRACK, &SLegacyRecord::iTrackScore, {"lap", "even", "late", "fast"}, {25, 20, 20, 1}},
+        {RT_TOTAL, &SLegacyRecord::iTotalScore, {"even", "late", "lap", "fast"}, {40, 40, 35, 31}},
+    };
+    for (const auto& e : expected) {
+        const SLegacyRecordTable& t = g.m_Tables[e.table];
+        ASSERT_EQ(t.iCount, 4) << RecordTableName(e.table);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(t.aRecords[i].szName, e.names[i]) << RecordTableName(e.table) << " " << i;
+            EXPECT_EQ(t.aRecords[i].*e.key, e.scores[i]) << RecordTableName(e.table) << " " << i;
+        }
+    }
 }
 
 TEST(LegacyRecords, ScoresFromFileFloatsSaturate) {
